The SaveFile tests check thoroughly what a successful save leaves behind, but no failed save of an ordinary file is tested. SaveFile.h makes promises for that case, and users lose data if they break. Please cover a writer that gives up partway and a disk that runs out of space, for existing files, files that do not exist yet, symbolic links, hard links and paths too long for a neighbouring name. Cover a FIFO with a reader for the first failure too. A leftover file must be noticed in whichever folder of the case it lands.

The table pins down what a path is after a save, but the entries for ordinary files all expect `saved` to be true. That is the easier half of the contract. The reason for writing a new file beside the target and renaming it is that a failed save must not cost the user the old contents, and no regular file is put through a failing save here.

The contract in SaveFile.h is specific enough to test. A failed replacement keeps the old file whole. An in-place save reserves its space first where the file system can, so a full disk fails before the old contents are touched. A file that had to be made in place is removed again when the save fails. The header also says that the write callback is called once and returns false to fail the save.

Two kinds of failure matter, and they exercise different moments. A writer that gives up fails after bytes have already gone out, so it tests the cleanup. A full disk fails in the reservation or in a write, so it tests the order of reserving and truncating. I want both as a property of the case, because the target and the way the save ends are independent of each other. An `Ending` field that defaults to `Complete` leaves the existing entries meaning what they mean now.

The alternative is a second test with its own checks for failures. That would repeat the comparison of kind, link, names, mode and owner that `SaveOver` already makes, and the two copies would drift apart. `SaveOver` already chooses `kNew` or `kOld` by `c.saved`, so the failing branch is half present and only needs cases that reach it with a file to read back.

The same targets are now needed under several endings, so the preparation lambdas for them become named functions such as `RegularFile`, `HardLink` and `FifoWithReader`. Preparations that serve a single entry can stay inline. This keeps all but one of the new failure cases to a line or two, and it guarantees that the failing save meets the same target as the successful one.

The names check needs correcting before it can judge a failure. Today it always inserts the target's file name into `namesWanted`. Take a missing file `f` in an empty folder and a writer that gives up: the names afterwards are the empty set, while the wanted set is `{"f"}`, so a correct save would be reported as wrong. With the insertion made only when `c.saved` is true, both sets are empty and the check passes. If the file were left behind, the sets would differ and the check would complain.

The same check also looks in too few places. `Names` lists one folder, the one that holds `t.path`. For a link `link` pointing to `sub/target`, the replacement is made beside the target, inside `sub`. A stray file there leaves the listing at `link` and `sub` both before and after, so nothing is noticed. Listing every path below the case's directory recursively makes that stray file show up. I add a link of this shape as a successful case as well as a failing one. The link check must then compare with the link text read before the save, because the literal `"target"` no longer fits every case.

A failed save should also leave the path itself alone. Comparing inode, mode and link count before and after states that directly. It works for a missing file too, because `Lstat` returns a zeroed structure when there is nothing to look at, so the two results are equal exactly when nothing has appeared at the path. The read-back block, on the other hand, has to be skipped when the save fails and there was no file before, since it would otherwise look for `kOld` in a file that must not exist.

For the writer that gives up I call `SaveFile` directly, announce `kNew.size()`, write the first two bytes and return false. `kNew` is `"new\n"`, so those bytes are `"ne"`. The helper also counts the calls, because a fallback that ran the callback a second time would break the promise of a single call. It reports a refused `Write` as well, so that the case cannot pass merely because the bytes never went out.

One combination must not expect the old bytes. When a file with further hard links is written in place and the writer then gives up, the old contents may already be truncated, and the header warns of exactly that. That case therefore clears `readBack`. It still checks that the save reports failure, that the inode and the link count are unchanged and that both names remain. This would catch a cleanup that deletes a file it did not create.

The FIFO with a reader has a similar risk, since a careless cleanup could unlink it. Its bytes are sent as they are written, so the reader should receive `"ne"` from a writer that gives up and `"new\n"` from a complete save. The reader check has to choose the expected text by the ending.

A full disk needs a file system whose size I control. The private tmpfs is already mounted for some cases, so giving it `size=1m` is enough, and the text to save is 4 MiB, or 4194304 bytes against 1048576. The other private cases write only a few bytes, so the limit does not affect them. tmpfs supports reserving space, so the hard link and the existing file at the longest path should both still contain `kOld` afterwards. Where the mount namespace is not permitted, these cases are named as not run, like the other private ones.

I considered /dev/full for this, but it is a device and is written in place, so it says nothing about replacing a regular file or about reserving space. Setting a file size limit on the process would raise a signal and return a different error from a full disk. The small tmpfs is the closest thing to what a user meets.

The tests should pin down these results: a failed save reports false, an existing file keeps its identity, a missing file stays missing, and nothing is left anywhere below the case's directory. Where the header promises the old bytes, they must be read back as `kOld`. No production code needs to change for this, because each expectation is taken from the header's own description.

@@ -1,5 +1,6 @@
 // Saving keeps what the user's path is: each kind of target, saved over, must stay that kind of
-// thing and get the new bytes where the user will look for them.
+// thing and get the new bytes where the user will look for them. A save that fails must say so,
+// leave no new file behind and, where SaveFile.h promises it, keep the old bytes.
 #include "platform/SaveFile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 
 const std::string kOld = "old contents, longer than the new ones\n";
 const std::string kNew = "new\n";
+// What a writer that gives up has written by then.
+const std::string kPart = kNew.substr(0, 2);
+// More than the whole tmpfs of RunWithPrivateMounts holds.
+const std::string kTooLarge(4 << 20, 'x');
 
 std::string Contents(const std::string& path)
 {
@@ -42,11 +47,12 @@
     chmod(path.c_str(), mode);
 }
 
-std::set<std::string> Names(const std::string& folder)
+// The full path of everything below dir, so that a file left in any folder of the case shows.
+std::set<std::string> Names(const std::string& dir)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().string());
     return names;
 }
 
@@ -76,19 +82,73 @@
     int fifoReader = -1;
 };
 
+// The targets that are saved over in more than one way.
+Target RegularFile(const std::string& d)
+{
+    Put(d + "/f", kOld);
+    return Target{d + "/f", d + "/f"};
+}
+
+Target NoFileYet(const std::string& d)
+{
+    return Target{d + "/f", d + "/f"};
+}
+
+Target LinkIntoFolder(const std::string& d)
+{
+    fs::create_directory(d + "/sub");
+    Put(d + "/sub/target", kOld, 0640);
+    symlink("sub/target", (d + "/link").c_str());
+    return Target{d + "/link", d + "/sub/target"};
+}
+
+Target FileAtLongestPath(const std::string& d)
+{
+    const std::string f = PathOfLength(d, PATH_MAX - 1);
+    Put(f, kOld);
+    return Target{f, f};
+}
+
+Target NoFileAtLongestPath(const std::string& d)
+{
+    const std::string f = PathOfLength(d, PATH_MAX - 1);
+    return Target{f, f};
+}
+
+Target HardLink(const std::string& d)
+{
+    Put(d + "/f", kOld);
+    link((d + "/f").c_str(), (d + "/other").c_str());
+    return Target{d + "/f", d + "/other"};
+}
+
+Target FifoWithReader(const std::string& d)
+{
+    mkfifo((d + "/p").c_str(), 0644);
+    return Target{d + "/p", "", open((d + "/p").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+}
+
+// How the save goes: kNew is written whole, the writer gives up after kPart, or kTooLarge does not
+// fit on the disk.
+enum class Ending { Complete, GivesUp, DiskFull };
+
 struct Case {
     const char* name;
     std::function<Target(const std::string& dir)> prepare;
     bool saved;
     // The file read back is a new one (replaced by a rename) rather than the old one rewritten.
     bool replaced;
-    // Device nodes and a read-only folder are made in a tmpfs of a private mount namespace.
+    // Device nodes, a read-only folder and a full disk are made in a tmpfs of a private mount
+    // namespace.
     bool privateMounts = false;
+    Ending ending = Ending::Complete;
 };
 
 const Case kCases[] = {
-    {"regular file", [](const std::string& d) { Put(d + "/f", kOld); return Target{d + "/f", d + "/f"}; }, true, true},
-    {"no file yet", [](const std::string& d) { return Target{d + "/f", d + "/f"}; }, true, true},
+    {"regular file", RegularFile, true, true},
+    {"no file yet", NoFileYet, true, true},
+    // The replacement is made beside the target, not beside the link.
+    {"symbolic link into another folder", LinkIntoFolder, true, true},
     {"symbolic link",
      [](const std::string& d) {
          Put(d + "/target", kOld, 0640);
@@ -111,33 +171,11 @@
      },
      true, true},
     // No name beside it fits in the longest path: the file is written in place, or made there.
-    {"path of PATH_MAX - 1 bytes",
-     [](const std::string& d) {
-         const std::string f = PathOfLength(d, PATH_MAX - 1);
-         Put(f, kOld);
-         return Target{f, f};
-     },
-     true, false},
-    {"no file yet, path of PATH_MAX - 1 bytes",
-     [](const std::string& d) {
-         const std::string f = PathOfLength(d, PATH_MAX - 1);
-         return Target{f, f};
-     },
-     true, false},
+    {"path of PATH_MAX - 1 bytes", FileAtLongestPath, true, false},
+    {"no file yet, path of PATH_MAX - 1 bytes", NoFileAtLongestPath, true, false},
     {"mode 600", [](const std::string& d) { Put(d + "/f", kOld, 0600); return Target{d + "/f", d + "/f"}; }, true, true},
-    {"hard link",
-     [](const std::string& d) {
-         Put(d + "/f", kOld);
-         link((d + "/f").c_str(), (d + "/other").c_str());
-         return Target{d + "/f", d + "/other"};
-     },
-     true, false},
-    {"FIFO with a reader",
-     [](const std::string& d) {
-         mkfifo((d + "/p").c_str(), 0644);
-         return Target{d + "/p", "", open((d + "/p").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-     },
-     true, false},
+    {"hard link", HardLink, true, false},
+    {"FIFO with a reader", FifoWithReader, true, false},
     {"FIFO without a reader",
      [](const std::string& d) {
          mkfifo((d + "/p").c_str(), 0644);
@@ -171,7 +209,47 @@
          return Target{ro + "/f", d + "/outside"};
      },
      true, false, true},
+    // The writer gives up: the replacement is thrown away, a file made in place is removed again.
+    {"regular file, writer gives up", RegularFile, false, false, false, Ending::GivesUp},
+    {"symbolic link, writer gives up", LinkIntoFolder, false, false, false, Ending::GivesUp},
+    {"no file yet, writer gives up", NoFileYet, false, false, false, Ending::GivesUp},
+    {"no file yet, path of PATH_MAX - 1 bytes, writer gives up", NoFileAtLongestPath, false, false, false,
+     Ending::GivesUp},
+    // Written in place, so the old bytes may be gone by then; the file and both its names stay.
+    {"hard link, writer gives up",
+     [](const std::string& d) {
+         Target t = HardLink(d);
+         t.readBack.clear();
+         return t;
+     },
+     false, false, false, Ending::GivesUp},
+    {"FIFO with a reader, writer gives up", FifoWithReader, false, false, false, Ending::GivesUp},
+    // The disk is full: the old bytes stay, also in place, where the space is reserved first.
+    {"regular file, full disk", RegularFile, false, false, true, Ending::DiskFull},
+    {"symbolic link, full disk", LinkIntoFolder, false, false, true, Ending::DiskFull},
+    {"no file yet, full disk", NoFileYet, false, false, true, Ending::DiskFull},
+    {"hard link, full disk", HardLink, false, false, true, Ending::DiskFull},
+    {"path of PATH_MAX - 1 bytes, full disk", FileAtLongestPath, false, false, true, Ending::DiskFull},
+    {"no file yet, path of PATH_MAX - 1 bytes, full disk", NoFileAtLongestPath, false, false, true,
+     Ending::DiskFull},
 };
+
+// Saves to path with the given ending and returns what the save reported.
+bool SaveWith(Ending ending, const std::string& path, std::ostream& wrong)
+{
+    if (ending != Ending::GivesUp)
+        return SaveTextFile(path, ending == Ending::DiskFull ? kTooLarge : kNew);
+    int calls = 0;
+    const bool saved = SaveFile(path, kNew.size(), [&](CFileSink& sink) {
+        ++calls;
+        if (!sink.Write(kPart.data(), kPart.size()))
+            wrong << "the sink refused the bytes; ";
+        return false;
+    });
+    if (calls != 1)
+        wrong << "the writer was called " << calls << " times; ";
+    return saved;
+}
 
 // Saves over the prepared target and tells what went wrong, or nothing.
 std::string SaveOver(const Case& c, const std::string& dir)
@@ -180,12 +258,12 @@
     if (t.path.empty())
         return "could not prepare the target";
     std::ostringstream wrong;
-    const std::string folder = fs::path(t.path).parent_path().string();
-    const std::set<std::string> namesBefore = Names(folder);
+    const std::set<std::string> namesBefore = Names(dir);
     const struct stat before = Lstat(t.path);
     const struct stat readBefore = Lstat(t.readBack.empty() ? t.path : t.readBack);
-
-    const bool saved = SaveTextFile(t.path, kNew);
+    const fs::path linkBefore = S_ISLNK(before.st_mode) ? fs::read_symlink(t.path) : fs::path();
+
+    const bool saved = SaveWith(c.ending, t.path, wrong);
     if (saved != c.saved)
         wrong << "saved " << saved << "; ";
 
@@ -194,14 +272,20 @@
         wrong << "the path changed its kind; ";
     if (S_ISCHR(before.st_mode) && after.st_rdev != before.st_rdev)
         wrong << "the device changed; ";
-    if (S_ISLNK(before.st_mode) && S_ISLNK(after.st_mode) && fs::read_symlink(t.path) != "target")
+    if (S_ISLNK(before.st_mode) && S_ISLNK(after.st_mode) && fs::read_symlink(t.path) != linkBefore)
         wrong << "the link changed; ";
+    // Both are all zero when there was no file and the failed save left none.
+    if (!c.saved && (after.st_ino != before.st_ino || after.st_mode != before.st_mode ||
+                     after.st_nlink != before.st_nlink))
+        wrong << "the failed save changed what the path names; ";
     std::set<std::string> namesWanted = namesBefore;
-    namesWanted.insert(fs::path(t.path).filename().string());
-    if (Names(folder) != namesWanted)
-        wrong << "left other files in the folder; ";
-
-    if (!t.readBack.empty()) {
+    if (c.saved)
+        namesWanted.insert(t.path);
+    if (Names(dir) != namesWanted)
+        wrong << "left other files than wanted; ";
+
+    // After a failed save of a file that did not exist there is nothing to read back.
+    if (!t.readBack.empty() && (c.saved || before.st_mode != 0)) {
         const std::string want = c.saved ? kNew : kOld;
         if (Contents(t.readBack) != want)
             wrong << "read back '" << Contents(t.readBack) << "'; ";
@@ -217,7 +301,8 @@
     if (t.fifoReader >= 0) {
         char buffer[64] = {};
         const ssize_t n = read(t.fifoReader, buffer, sizeof buffer);
-        if (std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))) != kNew)
+        const std::string& sent = c.ending == Ending::GivesUp ? kPart : kNew;
+        if (std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))) != sent)
             wrong << "the reader got " << n << " bytes; ";
         close(t.fifoReader);
     }
@@ -235,7 +320,7 @@
     if (child == 0) {
         close(channel[0]);
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") != 0)
+            mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755,size=1m") != 0)
             _exit(77);
         const std::string wrong = SaveOver(c, dir);
         [[maybe_unused]] const ssize_t sent = write(channel[1], wrong.data(), wrong.size());
